The desktop benchmarks time one keystroke in the 60,000-line module, but not what an add-in does to that module while its code window is open: many line edits spread from top to bottom, which the editor has to follow. Please add a benchmark for that, timed until the result is painted and counted per line edit, with the keystroke benchmark keeping its name and meaning. Both desktop benchmarks also carry on when their project does not open and then reach for a module that is not there; they should stop and report "not opened" instead.

The long module is measured in one way today: `BM_KeystrokeInALongModule` puts the caret in the middle, types an X, repaints, presses Backspace and repaints again. Both edits touch the same line, so the benchmark says nothing about edits that jump through the module. An add-in works in just that way through `insertLines` and `deleteLines`, and an open code window has to show each of those changes. A slowdown on that path would leave the existing number untouched.

The new benchmark should start from the same state as the keystroke one: a shown main window, the project opened, the module's pane shown, and the editor focused with the caret at the end of a middle line. That setup is about a dozen lines inside the keystroke function. Copying it would let the two drift apart, after which their times would no longer describe the same window. I therefore turn the existing function into a template, `editLongModule`, which does the setup, runs a callable once per iteration and then does the line check and the item count. The keystroke benchmark becomes a small caller of it.

I considered a struct that holds the `Ide`, the `MainWindow` and the editor. It would work, but each benchmark would still need its own loop, open check, line check and `SetItemsProcessed` call. With a callable, those parts exist once. The callable is a template parameter, not a `std::function`, so the timed loop gains no type-erased call.

For the add-in case I pick 100 inserted comment lines, 600 lines apart, because 60,000 divided by 100 is 600. They go in at lines 1, 601, 1201 and so on, up to line 59401. The module has 59,999 lines as the code window counts them, which is what the existing check against `kLongModuleLines - 1` expects, so even the last position lies inside it. After the insertions the viewport is repainted, then the lines are deleted and it is repainted again. One iteration is therefore 200 line edits and two paints, and `items_per_second` counts the line edits.

The deletions have to run from the last inserted line to the first. While inserting downwards, every later line lands below the earlier ones, so line 601 still holds its comment when the pass ends. If the deletions also ran downwards with the same numbers, removing line 1 would move the second comment to line 600, and `deleteLines(601)` would take out a line of the generated code. The total would still come back to 59,999, so the final count would not reveal the mistake. Going upwards, each deletion moves only lines that are already dealt with.

The repaint comes once per pass and not once per edit, because a user sees the result of an add-in's command and not each line on its way. The editor still has to follow all the edits one by one, since the model reports changed lines to its views as they happen. Most of the edits lie far from the visible page, which is deliberate: the cost of interest is keeping the document in step, more than drawing a few changed lines.

The second problem is what happens when a project fails to open. `openProject` returns false when the file cannot be read. The start-up benchmark calls `SkipWithError("not opened")` in that case but stays in its loop body, and the next statement is `firstModule(*ide)`, which takes the first project of an IDE that has none. The keystroke benchmark ignores the result altogether and walks into the same call. In a range-based benchmark loop, `SkipWithError` only records the error, so leaving is up to the caller. I return right after it in both places; the library allows an early return once the error is set.

With a missing .vbp, for example, the start-up benchmark today records "not opened" and then calls `front()` on an empty vector, which is undefined behaviour and probably a crash that hides the message. Afterwards it returns and the message is what gets reported. The window and the IDE are still destroyed in the right order on that path, since `window` is declared after `ide`. In the long-module setup the return comes before the timing loop starts, so no iteration is timed.

The existing results must keep their meaning. `BM_KeystrokeInALongModule` keeps its name, its millisecond unit, the same four statements per iteration and two items per iteration, so its numbers stay comparable. The largest-project benchmark does the same timed work as before when the project opens. The comment at the top of the file lists what is measured, so it has to mention the add-in's edits as well.

The check that fits here is the one already in place: after the loop the module must again have 59,999 lines, or the run is marked with "lines". Both callers now go through it, and for the add-in case it catches a pass that loses or leaves a line. It does not prove that the editor showed the comments in between; that the view follows such changes is a matter for a test of the code view, not for a benchmark.

@@ -1,7 +1,7 @@
 // The desktop IDE as a user meets it: the largest generated project (200 modules of
 // 1,000 lines) opened into a shown main window with its project window filled and a
-// code window up, and one keystroke typed into a module of 60,000 lines, each until
-// what it changes is painted.
+// code window up, one keystroke typed into a module of 60,000 lines, and an add-in's
+// edits all down that module while it is open, each until what it changes is painted.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,9 @@
 constexpr int kModules = 200;
 constexpr int kLinesPerModule = 1000;
 constexpr int kLongModuleLines = 60000;
+// The lines an add-in's command inserts into the long module, and how far apart.
+constexpr int kAddInLines = 100;
+constexpr int kAddInStep = kLongModuleLines / kAddInLines;
 
 const bench::GeneratedProject& largestProject() {
     static const bench::GeneratedProject project("Largest", kModules, [](int number) {
@@ -51,7 +54,10 @@
         auto window = std::make_unique<vbide::gui::MainWindow>(*ide);
         window->resize(1280, 800);
         window->show();
-        if (!window->openProject(largestProject().vbp())) state.SkipWithError("not opened");
+        if (!window->openProject(largestProject().vbp())) {
+            state.SkipWithError("not opened");
+            return;
+        }
         firstModule(*ide).moduleCode()->pane().show();
         QApplication::processEvents();
         window->repaint();
@@ -65,15 +71,19 @@
 }
 BENCHMARK(BM_OpenLargestProjectToAUsableWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A character typed in the middle of the long module and taken out again, each into
-// the module's lines and painted; the time is per pair of keystrokes, items_per_second
-// counts keystrokes.
-void BM_KeystrokeInALongModule(benchmark::State& state) {
+// Runs work(editor, code) once per iteration on the long module, open in a shown main
+// window with its editor focused and the caret at the end of a line in the middle. One
+// call of work makes as many edits as edits says and leaves the module as it found it.
+template <class Work>
+void editLongModule(benchmark::State& state, int edits, Work work) {
     vbide::model::Ide ide;
     vbide::gui::MainWindow window(ide);
     window.resize(1280, 800);
     window.show();
-    window.openProject(longModuleProject().vbp());
+    if (!window.openProject(longModuleProject().vbp())) {
+        state.SkipWithError("not opened");
+        return;
+    }
     vbide::model::Component& module = firstModule(ide);
     module.moduleCode()->pane().show();
     QApplication::processEvents();
@@ -83,15 +93,39 @@
     editor.setTextCursor(cursor);
     editor.setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
+    for (auto _ : state) work(editor, *module.moduleCode());
+    if (module.moduleCode()->countOfLines() != kLongModuleLines - 1) state.SkipWithError("lines");
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+
+// A character typed in the middle of the long module and taken out again, each into
+// the module's lines and painted; the time is per pair of keystrokes, items_per_second
+// counts keystrokes.
+void BM_KeystrokeInALongModule(benchmark::State& state) {
+    editLongModule(state, 2, [](QPlainTextEdit& editor, vbide::model::ModuleCode& /*code*/) {
         QTest::keyClick(&editor, Qt::Key_X);
         editor.viewport()->repaint();
         QTest::keyClick(&editor, Qt::Key_Backspace);
         editor.viewport()->repaint();
-    }
-    if (module.moduleCode()->countOfLines() != kLongModuleLines - 1) state.SkipWithError("lines");
-    state.SetItemsProcessed(state.iterations() * 2);
+    });
 }
 BENCHMARK(BM_KeystrokeInALongModule)->Unit(benchmark::kMillisecond);
 
+// Comment lines an add-in inserts at even steps down the long module, painted, and
+// deletes again, painted; the time is per pair of passes, items_per_second counts the
+// lines inserted and deleted.
+void BM_AddInEditsInALongModule(benchmark::State& state) {
+    const auto passes = [](QPlainTextEdit& editor, vbide::model::ModuleCode& code) {
+        for (int i = 0; i < kAddInLines; ++i)
+            code.insertLines(1 + i * kAddInStep, "' inserted");
+        editor.viewport()->repaint();
+        // From the last to the first, so that the lines still to go keep their numbers.
+        for (int i = kAddInLines - 1; i >= 0; --i)
+            code.deleteLines(1 + i * kAddInStep);
+        editor.viewport()->repaint();
+    };
+    editLongModule(state, 2 * kAddInLines, passes);
+}
+BENCHMARK(BM_AddInEditsInALongModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
